When the test that fails each rename in turn breaks, its output is hard to use. The trace shows a bare zero-based number and the missing-exception message says just "no failure". Make these messages say which rename was refused, so a broken replacement can be diagnosed from the output.

The loop tries every value of guasto below rinomine, and the only label of an iteration is the SCOPED_TRACE text. With earlier files and guasto at 0, that text is "0 with earlier files", which does not say that the number is a rename, that it counts from zero, or how many there are. When sostituisci returns normally, ADD_FAILURE prints "no failure". That covers two different faults: the injected error was returned and ignored, or fewer than guasto + 1 renames were requested, so nothing was refused at all. The final comparison of contenuto(dir) with prima prints both states, but not the step that led there.

The lambda passed to rinominaCon is the one place that sees both paths of the refused call, so I record their file names there, in a string that starts as "none". Writing out a fixed table of expected steps would also name them, but it would repeat the order of the implementation and could drift from it. The file names alone are enough, because the folder is the same temporary one throughout. The lambda still returns no_space_on_device for the same call and still performs the other renames, so the scenario does not change.

With guasto at 0 and earlier files, the trace becomes "refusing rename 1 of 3, with earlier files". On a first run with guasto at 1, "1 first run" becomes "refusing rename 2 of 2, first run". If only one rename were requested in that second case, the present output would be "no failure", while the new message reports 1 rename call and "refused rename: none". If the error were swallowed instead, the two names would appear there.

Calls after the refused one, probably those that put the earlier files back, also go through the lambda. They cannot overwrite the recorded names, because n equals guasto only once. The conditions checked stay as they are: the thrown storage::Error, the full-disk wording and the unchanged folder. Only the explanatory text differs, so no further test is needed.

@@ -81,7 +81,9 @@
         const int rinomine = anteriori ? 3 : 2;
         // guasto is the index of the rename that fails, tried in turn for each one.
         for (int guasto = 0; guasto < rinomine; ++guasto) {
-            SCOPED_TRACE(std::to_string(guasto) + (anteriori ? " with earlier files" : " first run"));
+            // Counted from 1 in the output, as a reader counts the steps.
+            SCOPED_TRACE("refusing rename " + std::to_string(guasto + 1) + " of " + std::to_string(rinomine) +
+                         (anteriori ? ", with earlier files" : ", first run"));
             fs::remove_all(dir);
             fs::create_directories(dir);
             if (anteriori) {
@@ -91,24 +93,29 @@
             const auto prima = contenuto(dir);
             auto c = blocca();
             int n = 0;
+            std::string rifiutata = "none";  // the refused rename, for the failure messages
             // Replaces the rename step. The call whose count equals guasto reports a full disk
-            // instead of renaming.
+            // instead of renaming, and its two names are kept.
             c->rinominaCon([&](const fs::path& da, const fs::path& a) {
                 std::error_code ec;
-                if (n++ == guasto) return std::make_error_code(std::errc::no_space_on_device);
+                if (n++ == guasto) {
+                    rifiutata = da.filename().string() + " -> " + a.filename().string();
+                    return std::make_error_code(std::errc::no_space_on_device);
+                }
                 fs::rename(da, a, ec);
                 return ec;
             });
             try {
                 sostituisci(*c, "nuovo", "log nuovo");
-                ADD_FAILURE() << "no failure";
+                ADD_FAILURE() << "sostituisci() did not throw after " << n
+                              << " rename calls; refused rename: " << rifiutata;
             } catch (const storage::Error& e) {
                 // The error text must carry the Italian wording of the full-disk reason.
                 EXPECT_NE(std::string(e.what()).find(": il disco è pieno."), std::string::npos) << e.what();
             }
             c.reset();
             // The folder must match exactly what it held before the run.
-            EXPECT_EQ(contenuto(dir), prima);
+            EXPECT_EQ(contenuto(dir), prima) << "refused rename: " << rifiutata;
         }
     }
 }
